The live join tests grow each segment's video and sound side by side and end both before the next segment starts. In the recorder, a segment's part can be made while the next segment is already recording, so its sound file can also end that late. No comparison with ffmpeg's join covers this order today. We want recordings whose sound files end late to be compared too, including one whose last picture stays as recorded. The resulting video must still match ffmpeg's, because sound misplaced across a pause would spoil the recording.

The helper `join_while_growing` handles one part per turn of its loop. In each turn it writes the video and the sound in `PIECES` steps, calls `read_now()` after each step, and then calls `video_closed` and `sound_closed` back to back. By the time the loop reaches the next part, the previous sound file is complete and the join has been told so. The live join therefore never meets a new segment while an older sound file is still open.

The recorder does not promise that order. `sound_closed` means that the live sound encoder has ended and that its part took the file, and `PartQueue` makes parts on its own thread while the next segment records. So a picture can be closed, and the next segment's frames can already be arriving, while the earlier sound still lacks its last frames. `LiveJoin` keeps separate progress for pictures and sounds, probably for this reason, and an error in that separation could put one segment's sound ahead of another's.

I want this to be an option of the existing helper and of `JoinCase`, not a test of its own. `JoinLikeFfmpeg` already compares packets and lengths against ffmpeg's join, and checks decoding and box order, for both the kept and the outgrown room. A separate test would have to repeat those comparisons or settle for fewer of them. With a `late_sound` flag that defaults to false, the existing rows and the other caller of the helper keep the order they have now.

When the flag is set, the loop holds back only the last piece of each sound file. A callback, `end_sound`, remembers how to write that piece and then close the file. It runs in the middle of the next segment's pieces, after a `read_now()` that has already offered the join some of the new segment. I prefer this to delaying only the `sound_closed` call, because then the older file would already hold all its bytes and the join could have read every frame before the next segment began.

Take a sound file of 7000 bytes, where `sound_piece` is 7000 / 7 + 1 = 1001. Today the steps with `i` from 0 to 5 write 6006 bytes, the step with `i` equal to 6 writes the remaining 994, and the file is closed in the same turn of the loop. With `late_sound`, the first 6006 bytes are written as before. The last 994 wait until the next segment reaches `i == PIECES / 2`, which is 3, and the close follows them directly.

The last segment has no successor, so its pending callback has to run after the loop and before `before_complete`, otherwise `complete()` would be given a sound file that is cut short. A part without sound leaves no callback of its own, but its turn still ends the sound of the part before it. The callback must copy the paths and the piece size, since they are local to one turn of the loop. It can refer to `own` and `join`, which outlive it. Its write is added to `own`, so the bound on bytes written by the join keeps its meaning.

Two rows seem enough. One has three parts of 1.0, 1.3 and 0.7 seconds, so a late end happens twice between segments and once after the last. The other has two parts and keeps the last picture in its segment's file, which is how the recorder leaves the last part when it has live sound. Both leave `other_units` at 0, so a failure points at the order of the sound and not at the time units.

What the new rows should pin down is that the order in which the files end does not show in the result: every stream's packets equal those of ffmpeg's join, and the movie sits where the room's size says it should. I add no expectation about how much the join has written while a sound is still open, because that is its own scheduling and not something the finished video promises. The helper's comment has to describe the new order, since it now covers more than files that end together.

@@ -160,15 +160,24 @@
 // `live` with `room` kept for the movie reads them after each piece, as the capture and the
 // encoder write them while recording; gives what its complete() says about `out`, and the
 // bytes it wrote. `before_complete` runs just before complete() (its writes not counted).
+// `late_sound`: each sound file gets its last piece and is closed only while the next segment
+// is being read, as when its part is made while that segment records; the last one's after
+// its picture is closed.
 Grown join_while_growing(std::vector<Part> parts, const fs::path& files, const fs::path& live,
                          std::uint64_t room, const std::string& out,
-                         const std::function<void()>& before_complete = {}) {
+                         const std::function<void()>& before_complete = {},
+                         bool late_sound = false) {
   constexpr int PIECES = 7;
   fs::create_directories(files);
   fs::create_directories(live);
   std::uint64_t own = 0;
   const std::uint64_t before = bytes_written();
   ravik_core::LiveJoin join(live.string(), room);
+  std::function<void()> end_sound;  // writes and closes what a late sound still lacks
+  const auto end_late_sound = [&] {
+    if (end_sound) end_sound();
+    end_sound = nullptr;
+  };
   for (Part& part : parts) {
     const std::string video = part.recorded;
     const std::string sound = part.sound;
@@ -179,12 +188,25 @@
     const std::size_t sound_piece = sound.empty() ? 0 : fs::file_size(sound) / PIECES + 1;
     for (int i = 0; i < PIECES; ++i) {
       own += grow(video, part.recorded, video_piece * i, video_piece);
-      if (!sound.empty()) own += grow(sound, part.sound, sound_piece * i, sound_piece);
+      const bool held_back = late_sound && i == PIECES - 1;
+      if (!sound.empty() && !held_back)
+        own += grow(sound, part.sound, sound_piece * i, sound_piece);
       join.read_now();
+      // The sound of the segment before ends in the middle of this one.
+      if (i == PIECES / 2) end_late_sound();
     }
     join.video_closed(part.recorded);
-    if (!sound.empty()) join.sound_closed(part.sound);
-  }
+    if (sound.empty()) continue;
+    if (!late_sound) {
+      join.sound_closed(part.sound);
+      continue;
+    }
+    end_sound = [&own, &join, sound, sound_piece, to = part.sound] {
+      own += grow(sound, to, sound_piece * (PIECES - 1), sound_piece);
+      join.sound_closed(to);
+    };
+  }
+  end_late_sound();
   if (before_complete) {
     const std::uint64_t hook = bytes_written();
     before_complete();
@@ -241,6 +263,7 @@
   bool last_sound_cut;          // the last part's sound file holds half its frames
   bool last_as_recorded;        // the last part's picture stays in its segment's file
   std::size_t other_units = 0;  // this segment (from 1) is timed in other units
+  bool late_sound = false;      // while growing, each sound ends during the next segment
 };
 
 class JoinLikeFfmpeg : public Mp4Join, public ::testing::WithParamInterface<JoinCase> {};
@@ -277,7 +300,8 @@
     const std::string grown = temp_.file(std::string("grown_") + room.name + ".mp4");
     const fs::path live = temp_.path() / (std::string("live_") + room.name);
     const Grown result = join_while_growing(
-        parts, temp_.path() / (std::string("files_") + room.name), live, room.bytes, grown);
+        parts, temp_.path() / (std::string("files_") + room.name), live, room.bytes, grown, {},
+        c.late_sound);
     // The growing file became the video, or went when it could not become one.
     EXPECT_TRUE(fs::is_empty(live));
     if (c.last_sound_cut) {
@@ -321,6 +345,22 @@
         JoinCase{
             "a_part_with_silence_among_sound", {1.0, 1.0, 1.0}, {1.2, 0, 1.2}, true, false, false},
         JoinCase{"a_part_whose_sound_is_shorter", {1.2, 1.6}, {1.4, 1.8}, true, true, false},
+        JoinCase{"sounds_ended_in_the_next_segment",
+                 {1.0, 1.3, 0.7},
+                 {1.3, 1.6, 1.0},
+                 true,
+                 false,
+                 false,
+                 0,
+                 true},
+        JoinCase{"sounds_ended_late_with_the_last_part_as_recorded",
+                 {1.0, 1.4},
+                 {1.2, 1.6},
+                 true,
+                 false,
+                 true,
+                 0,
+                 true},
         // The last part kept as recorded (Matroska) after MP4 parts: ffmpeg's concat join
         // reads every file in the first one's time units, and once put the last part's
         // frames a tick apart at the end.
